With Ctl3D off, the check box paints its own flat box, and that box shows only ticked or empty. Pressing it, moving the mouse over it or disabling it gives no distinct look of its own, and on large indicators the border and tick stay hair-thin. A partially checked box is painted as fully checked, flat or not. The flat box should show pressed, hovered and disabled states, and its lines should grow with the indicator. The partial state should be recognisable in both looks. An enabled, idle flat box at the usual 13-pixel size must look as it does today.

The flat branch of paintEvent knows exactly one fact about the control, namely isChecked(). It fills the box with the palette's Base colour, outlines it in WindowText and adds two line segments when the box is checked. Everything else that Opt.state carries is computed a few lines earlier and then ignored by this branch, because only the drawPrimitive call for Ctl3D passes Opt on.

The pressed state is the clearest loss. State_Sunken is added to Opt.state when isDown() is true, so the style's indicator can react while the mouse button or the space key is held. With Ctl3D off, nothing changes until the button is released and the tick flips. The mouse-over flag has the same fate: QStyleOption::initFrom sets State_MouseOver for a widget under the mouse, and the flat branch never looks at it.

The disabled state is only half there. palette() on a disabled widget answers from the disabled colour group, so WindowText is normally greyed. The fill is still Base, though, and whether that differs from an enabled box depends entirely on how the palette defines its disabled Base. Using the Window colour for the fill makes a disabled box take the colour of the form around it, which is a familiar look for an unavailable field.

The partial state is wrong in both looks. QCheckBox reports isChecked() as true for Qt::PartiallyChecked, because it treats every state except Unchecked as checked. The current expression therefore sets State_On, and a partially checked box is indistinguishable from a checked one. TzuCheckBox derives publicly from QCheckBox, so setCheckState is available to any caller. The right flag for styles is State_NoChange, and it has to be chosen before isChecked() is consulted.

The last weakness is size. BoxRect takes its width and height from the style, so the flat box can be larger than 13 pixels, but the offsets 3 and 2 and the pen width are fixed. For a 13-pixel box at the origin, R is 12 by 12 with right and bottom at 11 and centre at 5, and the tick runs (3,5), (5,8), (9,3). For a 26-pixel box the tick runs (3,12), (12,21), (22,3), still one pixel wide and almost touching the border.

I could draw the flat box through the style as well, with a flat flag in the option, and drop the hand-written painting. Styles are free to ignore such a flag, however, and the plain one-pixel box would then vary with the theme or disappear. Ctl3D off is a request for that particular look, so I keep the manual painting and make it complete.

The flat painting becomes a small set of file-local functions that take the same QStyleOptionButton the style gets. Opt already holds the rectangle, the palette and the state, so both branches work from one description of the control. It also means the class needs no new members, and the declaration of TzuCheckBox can stay as it is. Colours, mark and line width are worked out separately, which keeps the drawing function itself short.

For the line width I use one unit, the shorter side of the box divided by 13 and rounded, with a minimum of 1. Sides up to 19 pixels give 1, sides from 20 to 32 give 2, and 33 gives 3. The border is one unit wide, and the tick margins are three units and two units. A 26-pixel box then gets a two-pixel border and a two-pixel tick through (6,12), (12,18), (20,6), which keeps the proportions of the small one.

A thicker pen on drawRect would be centred on the outline and spill outside BoxRect. I therefore fill the whole box with the border colour and then fill the interior, inset by one unit, with the fill colour. At 13 pixels this covers the same pixels as today with opaque colours: an outline at columns and rows 0 and 12 and an 11 by 11 interior. The tick keeps its two drawLine calls, and at unit 1 the endpoints and pen width are the present ones, so the enabled, idle picture does not move.

The state colours follow a fixed order. A disabled box gets the Window fill and ignores hover and press. An enabled box gets a Highlight border when it is hovered or pressed, and a pressed one also mixes 25 percent of Highlight into its fill. With a white Base and a Highlight of (48,140,198), the pressed fill comes out as (203,226,240), while today it stays white. The mark stays in WindowText throughout, so it remains readable on the tinted fill.

The partial mark is a solid square, inset by three units. On a 13-pixel box that is a 7 by 7 square in the middle, which cannot be confused with the tick. A dash would also work, but at this size it is close to a fragment of the tick. With Ctl3D on, the style receives State_NoChange and draws whatever mark it uses for that state.

Hover only helps if the widget repaints when the mouse enters and leaves. Qt does that for widgets with Qt::WA_Hover, which many styles probably set while polishing a button, but not necessarily all of them. SetCtl3D therefore sets the attribute when the flat look is switched on. It does not clear it when Ctl3D returns, because a style may have set it for its own indicator and would lose its hover effect.

The geometry other code relies on must not move. The info box sizes its check box from the width and height of BoxRect, and the existing tests check its right and top edges as well as the StyleBits value. None of that is involved here: the new painting only reads the rectangle it is handed. The published Checked property also keeps its meaning, so a partially checked box still answers true there.

A test should render a flat box and compare pixels. For a 13-pixel box that is enabled and idle, the corner should be WindowText and the pixel at (1,1) inside the box should be Base, and after setDown(true) both should differ if Highlight differs from them. With setCheckState(Qt::PartiallyChecked), the top left pixel of the inner square, (3,3) in the box, should have the mark colour, whereas the tick leaves it at the fill colour. A disabled box should have the Window colour at (1,1). The line width is best checked with a style that reports a 26-pixel indicator, where (1,1) must belong to the border.

@@ -1,4 +1,4 @@
-// zuCheckBox: the check box with its alignments and word wrap.
+// zuCheckBox: the check box with its alignments, word wrap and the flat box of Ctl3D = false.
 #include "widgets/zuDialogControls.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
@@ -32,6 +34,62 @@
 namespace zu {
 
 using namespace dialog;
+
+// ---------- the flat box ----------
+
+namespace {
+
+// The indicator size the flat box is designed for; its lines grow with larger indicators.
+constexpr int FlatBoxDesignSize = 13;
+
+// What the flat box shows inside its border.
+enum class TFlatBoxMark { Empty, Tick, Partial };
+
+struct TFlatBoxColors {
+  QColor Border;
+  QColor Fill;
+  QColor Mark;
+};
+
+// The line width of the flat box, which is also the unit of its margins: 1 for sides up to
+// 19 pixels, 2 for 20 to 32, and so on.
+int FlatBoxUnit(const QRect& Box) {
+  const int Side = std::min(Box.width(), Box.height());
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(Side) / FlatBoxDesignSize)));
+}
+
+// Under with Percent of Over mixed in, channel by channel.
+QColor FlatBoxBlend(const QColor& Under, const QColor& Over, int Percent) {
+  const auto Mix = [Percent](int U, int O) { return (U * (100 - Percent) + O * Percent) / 100; };
+  return QColor(Mix(Under.red(), Over.red()), Mix(Under.green(), Over.green()), Mix(Under.blue(), Over.blue()));
+}
+
+TFlatBoxColors FlatBoxColors(const QStyleOptionButton& Opt) {
+  const QPalette& Pal = Opt.palette;
+  TFlatBoxColors C;
+  C.Border = Pal.color(QPalette::WindowText);
+  C.Fill = Pal.color(QPalette::Base);
+  C.Mark = C.Border;
+  // A disabled box takes the color of the form and reacts to neither mouse nor keys.
+  if (!(Opt.state & QStyle::State_Enabled)) {
+    C.Fill = Pal.color(QPalette::Window);
+    return C;
+  }
+  const QColor Highlight = Pal.color(QPalette::Highlight);
+  const bool Pressed = bool(Opt.state & QStyle::State_Sunken);
+  const bool Hovered = bool(Opt.state & QStyle::State_MouseOver);
+  if (Pressed || Hovered) C.Border = Highlight;
+  if (Pressed) C.Fill = FlatBoxBlend(C.Fill, Highlight, 25);
+  return C;
+}
+
+TFlatBoxMark FlatBoxMark(const QStyleOptionButton& Opt) {
+  if (Opt.state & QStyle::State_NoChange) return TFlatBoxMark::Partial;
+  if (Opt.state & QStyle::State_On) return TFlatBoxMark::Tick;
+  return TFlatBoxMark::Empty;
+}
+
+}  // namespace
 
 // ---------- TzuCheckBox ----------
 
@@ -88,6 +146,9 @@
 }
 void TzuCheckBox::SetCtl3D(bool Value) {
   FCtl3D = Value;
+  // The flat box shows the mouse over it, so entering and leaving must repaint. The attribute
+  // is not cleared again: the style may have set it for its own indicator.
+  if (!Value) setAttribute(Qt::WA_Hover);
   update();
 }
 void TzuCheckBox::SetWordWrap(bool Value) {
@@ -143,27 +204,59 @@
                                          : QRect(B.right() + 1 + Gap, 0, width() - B.width() - Gap, height());
 }
 
+namespace {
+
+// The tick is two line segments meeting at the box's center column near its bottom.
+void DrawFlatTick(QPainter& P, const QRect& Box, int Unit, const QColor& Color) {
+  const QRect R = Box.adjusted(0, 0, -1, -1);
+  const QPoint Corner(R.center().x(), R.bottom() - 3 * Unit);
+  P.save();
+  P.setPen(QPen(Color, Unit));
+  P.drawLine(QPoint(R.left() + 3 * Unit, R.center().y()), Corner);
+  P.drawLine(Corner, QPoint(R.right() - 2 * Unit, R.top() + 3 * Unit));
+  P.restore();
+}
+
+// The box of Ctl3D = false, from the same rect, palette and state the style would get.
+void DrawFlatBox(QPainter& P, const QStyleOptionButton& Opt) {
+  const QRect Box = Opt.rect;
+  const int Unit = FlatBoxUnit(Box);
+  const TFlatBoxColors Colors = FlatBoxColors(Opt);
+  // Two fills instead of a pen keep a border of any width inside the box.
+  P.fillRect(Box, Colors.Border);
+  P.fillRect(Box.adjusted(Unit, Unit, -Unit, -Unit), Colors.Fill);
+  const int Inset = 3 * Unit;
+  switch (FlatBoxMark(Opt)) {
+    case TFlatBoxMark::Empty:
+      break;
+    case TFlatBoxMark::Tick:
+      DrawFlatTick(P, Box, Unit, Colors.Mark);
+      break;
+    case TFlatBoxMark::Partial:
+      P.fillRect(Box.adjusted(Inset, Inset, -Inset, -Inset), Colors.Mark);
+      break;
+  }
+}
+
+}  // namespace
+
 void TzuCheckBox::paintEvent(QPaintEvent*) {
   QPainter P(this);
   QStyleOptionButton Opt;
   Opt.initFrom(this);
   Opt.rect = BoxRect();
-  Opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+  // isChecked() is also true for a partially checked box, so that state is told apart first.
+  if (checkState() == Qt::PartiallyChecked) {
+    Opt.state |= QStyle::State_NoChange;
+  } else {
+    Opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
   if (isDown()) Opt.state |= QStyle::State_Sunken;
-  // Ctl3D draws the style's own indicator; otherwise the box is painted by hand below.
+  // Ctl3D draws the style's own indicator; otherwise DrawFlatBox paints the same state.
   if (FCtl3D) {
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Opt, &P, this);
   } else {
-    // Flat: a one-pixel box with a plain tick.
-    const QRect R = Opt.rect.adjusted(0, 0, -1, -1);
-    P.fillRect(R, palette().color(QPalette::Base));
-    P.setPen(palette().color(QPalette::WindowText));
-    P.drawRect(R);
-    if (isChecked()) {
-      // The tick is two line segments meeting at the box's center column near its bottom.
-      P.drawLine(R.left() + 3, R.center().y(), R.center().x(), R.bottom() - 3);
-      P.drawLine(R.center().x(), R.bottom() - 3, R.right() - 2, R.top() + 3);
-    }
+    DrawFlatBox(P, Opt);
   }
   // Vertical alignment uses the same three cases as BoxRect, so text and box line up.
   Qt::Alignment V = Qt::AlignVCenter;
